The backup and restore window repeats its display steps. Each time the backup folder is read, a second call has to follow to put the new description on screen, and forgetting it would leave the old text showing. The folder label and the action button's caption are each set by two separate statements, and browsing refreshes the description again even when nothing has changed. Give each of these displays one definition, and make reading the folder enough to refresh its description. The window must behave exactly as it does today, including for code that calls ChoisitDossier directly.

The window keeps what it knows about the backup folder in info_sauvegarde_. LitSauvegarde fills that member from InfoSauvegarde, and AfficheInfoSauvegarde copies it into STInfo. The constructor, ChoisitDossier and on_BtnSauveRestore_clicked all call the first and then the second straight away. No path reads the folder without wanting the result on screen, so the separation only gives each caller a second call to remember. A future path that calls LitSauvegarde alone would leave the member and STInfo in disagreement, and nothing would signal it.

Two other displays are duplicated in a similar way. The constructor and ChoisitDossier hold the same statement that converts dossier_sauvegarde and sets LRepertoire. The caption of BtnSauveRestore is set once in the constructor, from RBSauvegarde, and once in on_RBSauvegarde_toggled, which chooses between the two radio buttons. The constructor's version is simply the checked case of the slot's rule. Besides these, the expression Preferences().dossier_sauvegarde appears in every function that needs the folder.

I make LitSauvegarde end with a call to AfficheInfoSauvegarde and drop the calls that follow it elsewhere. AfficheInfoSauvegarde itself stays, because the class declares it and it still has a clear job: showing the text held in the member. Turning it round, so that AfficheInfoSauvegarde does the reading, would be worse, since a function named for display would then go to the disk. A new member function combining the two would need a declaration in the class, and LitSauvegarde can carry the step without one.

For the label and the caption I add two functions in the unnamed namespace, AfficheDossier and AfficheAction. They take the form by reference because ui_ is private to the class, while the Ui type is complete here thanks to the generated header. A third small function, DossierSauvegarde, returns the folder from the preferences in use, so the source of that value is written once. None of the three is useful outside this window, which is why they do not belong in a header.

AfficheAction takes a boolean instead of calling isChecked on RBSauvegarde. The constructor currently uses the backup text without looking at the state of the button, and the slot uses the value that the signal delivers. If the helper queried the button, the opening caption would depend on the initial state set in the form, which I would have to check separately. Passing true from the constructor and coche from the slot keeps both results as they are.

The label needs more care than the description. It would be tempting to refresh LRepertoire inside LitSauvegarde too, since the constructor and ChoisitDossier want both. However, on_BtnSauveRestore_clicked reads the folder again without touching the label, and a restore reloads the preferences just before that. The folders are probably kept through the reload, but a cleanup should not rest on that assumption, so AfficheDossier remains a separate call in the two places that set the label today.

The same reload explains why the action slot must keep its own std::string. DossierSauvegarde returns a reference into the preferences, like the expression it replaces, and RestaurationConfiguration receives the folder while those preferences may be replaced. Assigning the result to a const std::string makes the copy before the restore starts, exactly as the present line does. I say so in the comment on the function, so that nobody later turns that local variable into a reference.

Browsing has one call that achieves nothing. When the chooser returns a folder, ChoisitDossier has already read and shown its description before AfficheInfoSauvegarde runs again in on_BtnParcourir_clicked. When the chooser returns an empty string, info_sauvegarde_ has not changed, so the call sets STInfo to the text it already shows. I remove it and extend the comment to say that the description also stays as it was.

Take ChoisitDossier("/tmp/sv") with no backup in that folder. Today ChoisitDossierSauvegarde stores "/tmp/sv/", with the final separator its declaration promises, LRepertoire shows "/tmp/sv/", and two calls put the text from InfoSauvegarde in STInfo. With the new lines the label gets the same "/tmp/sv/" through AfficheDossier, and LitSauvegarde alone puts the same text in STInfo. For the caption, coche equal to false gives the text of RBRestauration before and after, and the constructor's true gives the text of RBSauvegarde.

Tests already call ChoisitDossier directly, and its signature and effects do not move. A useful test would pin down that the label and the description both follow a chosen folder, that cancelling the chooser leaves both alone, and that the description changes after a confirmed backup into an empty folder. It could also check the button's caption on opening and after each switch of the radio buttons. RepondChoixFichier lets such a test answer the folder chooser without opening a dialog. All of these expectations should hold on the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs backup and restore of the configuration against the backup folder stored in the
- * preferences. The window shows that folder and a description of what it holds, read by
- * LitSauvegarde and shown by AfficheInfoSauvegarde. Choosing a folder, by browsing or through
- * ChoisitDossier, stores it in the preferences and then reads it again. The action button backs up
- * or restores depending on the restore radio button, then reads the folder once more.
+ * preferences. The window shows that folder (AfficheDossier) and a description of what it holds:
+ * LitSauvegarde reads the description and has AfficheInfoSauvegarde show it, so a caller that
+ * reads the folder has nothing more to do. Choosing a folder, by browsing or through
+ * ChoisitDossier, stores it in the preferences, shows it and then reads it again. The action
+ * button backs up or restores depending on the restore radio button, then reads the folder once
+ * more; its caption is the text of the radio button that stands for the action (AfficheAction).
  */
 #include "admin/fiche_sauvegarde_restauration.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int AideSauvegarde = 1021;
+
+// The backup folder of the preferences in use. A caller that needs it while the preferences
+// are reloaded takes a copy.
+const std::string& DossierSauvegarde() { return Preferences().dossier_sauvegarde; }
+
+// The label shows the backup folder as the preferences hold it.
+void AfficheDossier(Ui::Fiche_SauvegardeRestauration& ui)
+{
+    ui.LRepertoire->setText(QString::fromStdString(DossierSauvegarde()));
+}
+
+// The action button takes its caption from the radio button of the action.
+void AfficheAction(Ui::Fiche_SauvegardeRestauration& ui, bool sauvegarde)
+{
+    ui.BtnSauveRestore->setText(sauvegarde ? ui.RBSauvegarde->text() : ui.RBRestauration->text());
+}
 }
 
 TFiche_SauvegardeRestauration::TFiche_SauvegardeRestauration(QWidget* parent, bool restauration_permise)
@@ -32,11 +50,10 @@
     BoutonOK()->setText("Fermer ");
     BoutonAnnuler()->hide();
     ui_->RBRestauration->setVisible(restauration_permise);
-    ui_->LRepertoire->setText(QString::fromStdString(Preferences().dossier_sauvegarde));
-    // The action button takes its caption from the radio buttons, starting with the backup one.
-    ui_->BtnSauveRestore->setText(ui_->RBSauvegarde->text());
+    AfficheDossier(*ui_);
+    // The window opens with the backup caption.
+    AfficheAction(*ui_, true);
     LitSauvegarde();
-    AfficheInfoSauvegarde();
 }
 
 TFiche_SauvegardeRestauration::~TFiche_SauvegardeRestauration() = default;
@@ -44,7 +61,10 @@
 
 void TFiche_SauvegardeRestauration::LitSauvegarde()
 {
-    info_sauvegarde_ = InfoSauvegarde(Preferences().dossier_sauvegarde);
+    // What was read is shown at once: the window never keeps the description of an earlier
+    // reading.
+    info_sauvegarde_ = InfoSauvegarde(DossierSauvegarde());
+    AfficheInfoSauvegarde();
 }
 
 void TFiche_SauvegardeRestauration::AfficheInfoSauvegarde()
@@ -57,9 +77,8 @@
     // The label shows the folder as stored in the preferences after the choice, not the argument
     // as given.
     ChoisitDossierSauvegarde(dossier);
-    ui_->LRepertoire->setText(QString::fromStdString(Preferences().dossier_sauvegarde));
+    AfficheDossier(*ui_);
     LitSauvegarde();
-    AfficheInfoSauvegarde();
 }
 
 void TFiche_SauvegardeRestauration::on_BtnParcourir_clicked()
@@ -67,29 +86,28 @@
     DemandeFichier demande;
     demande.dossier_seul = true;
     demande.titre = "Répertoire de Sauvegarde - Restauration";
-    demande.dossier = Preferences().dossier_sauvegarde;
+    demande.dossier = DossierSauvegarde();
     const std::string dossier = ChoisitFichier(this, demande);
-    // An empty result means the chooser was cancelled, and the folder stays as it was.
+    // An empty result means the chooser was cancelled: the folder and its description stay as
+    // they were.
     if (!dossier.empty()) ChoisitDossier(dossier);
-    AfficheInfoSauvegarde();
 }
 
 void TFiche_SauvegardeRestauration::on_RBSauvegarde_toggled(bool coche)
 {
     // An unchecked backup button shows the restore caption.
-    ui_->BtnSauveRestore->setText(coche ? ui_->RBSauvegarde->text() : ui_->RBRestauration->text());
+    AfficheAction(*ui_, coche);
 }
 
 void TFiche_SauvegardeRestauration::on_BtnSauveRestore_clicked()
 {
     // A restore reloads the preferences: the folder is taken before.
-    const std::string dossier = Preferences().dossier_sauvegarde;
+    const std::string dossier = DossierSauvegarde();
     if (ui_->RBRestauration->isChecked())
         RestaurationConfiguration(dossier);
     else
         SauvegardeConfiguration(dossier);
     LitSauvegarde();
-    AfficheInfoSauvegarde();
 }
 
 } // namespace qlm
